The rules for when the pump next looks for a picture to present are hard to follow. The next check time, the last present, the first unanswered input, the pending answer and the forced present are loose file-level variables, and event handling, the pump and the idle wait each work them out by hand. Bring this timing state and its rules together in one place, so that each rule can be read and changed without searching the file. This is a pure cleanup: present timing, forced redraws and what callers get back must stay exactly as they are.

The decision of when to present next rests on five variables: `next_check_us`, `last_present_us`, `input_since_us`, `answer_pending` and `force_present`. The first four are declared together next to the pacer. `force_present` sits much further down, beside `held_buttons`, although it belongs to the same decision. Nothing in the declarations says that these five form one state, and a reader has to discover that from the places that assign them.

Those places are spread out. `handle` sets `force_present` and zeroes `next_check_us` when the window changes, and it sets `answer_pending` for buttons, keys and text. `sdl_pump` assigns `next_check_us` once on its input path and once after a check. `sdl_wait_idle` then pulls `next_check_us` forward with its own `std::min` and `std::max` expression. So four assignments in three functions together make up the schedule.

The cost shows up whenever a rule has to change. Someone who wants a different wait after input must also work out how it interacts with the reset after a present and with the pull forward in `sdl_wait_idle`. The present branch of `sdl_pump` is the hardest to read: it resets three variables inside `if (presented)`, and then tests `presented` a second time in a conditional expression to choose the next check time.

I put the five fields into a struct, `PresentSchedule`, with one small method for each thing that can happen to the schedule. The window needs its picture again, input has been handled, the game's answer has been drawn, a check has presented, or a check has found nothing. `refresh_due_us` becomes a method as well, because it only combines `last_present_us` with the period and `PRESENT_SLACK_US`. A single `schedule` object then replaces the loose variables.

The methods take their times and the period as arguments and do not call `sdl_now_us` or `sdl_window_refresh_us` themselves. This keeps the struct pure arithmetic, in the same way as `PollPacer`, which also receives the current time from its caller. It also keeps the choice of clock reading in the caller, and that matters because the pump uses different readings on different paths.

A free function for each rule over the existing globals would be a smaller step. However, the state would still be open to assignment from anywhere in the file, and the connection between `force_present` and the rest would stay hidden. Moving the struct to a header of its own would go further than this cleanup needs, since the pump is its only user. A file-local struct is enough.

The clock readings need care. When a check presents, the present code takes a fresh `sdl_now_us()` for `last_present_us`, because the present itself may take time. When a check finds nothing, the next check is half a period after `now`, which was read at the top of the pump. I therefore use two methods: `presented` receives the fresh time and `unchanged` receives the old `now`. One shared method would make it easy to pass the wrong reading.

Suppose a check runs with `now` at 2,000,000 and a period of 16,667 microseconds, and the picture has not changed. The present lines set `next_check_us` to 2,000,000 plus 16,667 / 2, which is 2,008,333 in integer arithmetic. `unchanged` gives the same 2,008,333 and leaves `answer_pending` and `input_since_us` alone. If the check does present and the clock then reads 2,003,000, both versions give 2,019,667 less `PRESENT_SLACK_US`.

The input rule is the one where a boundary could slip. Today the check is moved when `input_since_us < 0` or when `handled - input_since_us > period`. I write the opposite as an early return: if `input_since_us >= 0` and the difference is `<= period`, the check stands. With the first input at 1,000,000 and the same period, input at 1,005,000 changes nothing, and input at 1,020,000 sets a new check, before and after alike. A difference of exactly 16,667 leaves the check standing in both versions.

`force_present` is cleared today after every call to `sdl_window_present`, whether or not that call presented. It would be tempting to clear it only on success, but that would keep forcing after a present that did not happen, which is a change of behaviour. So both `presented` and `unchanged` clear `force`. The field is still read before the call and cleared after it, as now.

In `sdl_wait_idle` I keep the test of `answer_pending` at the call and do not move it into `answer_drawn`. Otherwise every idle wait with a changed picture would ask for the refresh period even when no button or key is waiting for an answer. The query is probably cheap, but there is no reason to add it to a path that runs while the game spins on input. The explanation of why the picture is shown early stays there too, next to the condition it explains.

The order on the input path also stays. The clock is read before the "input" line goes to the frame log, so the time spent writing that line does not count towards the check. Passing `sdl_now_us()` straight to `input_handled` and logging afterwards keeps that order and makes the `handled` local unnecessary. The side effects that are not about timing, namely setting `read_ahead`, calling `frame_log_present` and calling `sdl_window_remember_if_due`, stay in `sdl_pump`, because the schedule should not know about the X connection or the config file.

Nothing changes for the rest of the program. The delay code calls `sdl_pump` and `sdl_wait`, the input code calls `sdl_wait_idle`, and all of them keep their signatures and results. `sdl_next_check_us` remains the way to ask for the next check time and now reads it from `schedule`. The starting values carry over too: a check is due at once, the last present lies a second in the past, no input is waiting, and the first present is forced.

Since no behaviour should move, the tests that drive the window backend are the main safeguard. The injected window events together with `sdl_next_check_us` can pin the schedule down. A second motion within one period of the first must leave the reported time alone unless a present came between them. A pump that handles no input and runs a check without presenting must report the time of that check plus half a period. A resize must lead to a forced present even when the picture is the same.

@@ -53,15 +53,63 @@
 // at least this often, for what SDL does on its own schedule.
 constexpr int64_t FULL_PUMP_US = 10000;
 
+// When the pump looks for a change to present, and what moves that time.
+// The callers read the clock; period is the display's frame period.
+struct PresentSchedule {
+    int64_t next_check_us = 0;
+    int64_t last_present_us = -1000000;
+    // The first input since the last present, -1 when none: the check it
+    // brought forward stands, so a stream of input cannot put it off.
+    int64_t input_since_us = -1;
+    // A button or a key since the last present: the game answers those, and
+    // when it is back in an input wait its answer is drawn.
+    bool answer_pending = false;
+    bool force = true;  // the next check presents even an unchanged picture
+
+    // When the next present may come: a little before the next refresh.
+    int64_t refresh_due_us(int64_t period) const { return last_present_us + period - PRESENT_SLACK_US; }
+
+    bool check_due(int64_t now) const { return now >= next_check_us; }
+
+    // The window needs its picture again, changed or not.
+    void redraw() {
+        force = true;
+        next_check_us = 0;
+    }
+
+    // The game answers input after the poll returns: its frame is looked
+    // for shortly after, still at most one present a refresh. Input that
+    // keeps coming (a moving pointer) does not put the check off again.
+    void input_handled(int64_t handled, int64_t period) {
+        if (input_since_us >= 0 && handled - input_since_us <= period) return;
+        next_check_us = std::max(handled + INPUT_GRACE_US, refresh_due_us(period));
+        input_since_us = handled;
+    }
+
+    // The pending answer can be shown now, as far as the refresh allows.
+    void answer_drawn(int64_t now, int64_t period) {
+        next_check_us = std::min(next_check_us, std::max(now, refresh_due_us(period)));
+    }
+
+    // A check presented, and was done with it at the given time.
+    void presented(int64_t done, int64_t period) {
+        force = false;
+        input_since_us = -1;
+        answer_pending = false;
+        last_present_us = done;
+        next_check_us = refresh_due_us(period);
+    }
+
+    // A check found nothing to present. One made before the game has drawn
+    // its answer to input leaves that pending.
+    void unchanged(int64_t now, int64_t period) {
+        force = false;
+        next_check_us = now + period / 2;
+    }
+};
+
 PollPacer pacer;
-int64_t next_check_us = 0;
-int64_t last_present_us = -1000000;
-// The first input since the last present, -1 when none: the check it
-// brought forward stands, so a stream of input cannot put it off.
-int64_t input_since_us = -1;
-// A button or a key since the last present: the game answers those, and
-// when it is back in an input wait its answer is drawn.
-bool answer_pending = false;
+PresentSchedule schedule;
 int64_t last_full_pump_us = -1000000;
 bool read_ahead = true;  // Xlib may hold events the socket no longer shows
 uint32_t presented_dac = 0;
@@ -99,7 +147,7 @@
     presented_dac = sdl.dac_version;
     frame_log_line(black ? "present black" : palette ? "present palette" : "present");
 }
-bool force_present = true;
+
 uint16_t held_buttons = 0;
 
 uint16_t button_bit(uint8_t sdl_button) {
@@ -150,8 +198,7 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: {
-            force_present = true;
-            next_check_us = 0;
+            schedule.redraw();
             // The picture moved under a pointer that stood still.
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
@@ -174,16 +221,16 @@
             frame_log_line("release");
         }
         sdl.buttons.push(held_buttons, sdl.mouse_cx, sdl.mouse_dy);
-        answer_pending = true;
+        schedule.answer_pending = true;
         return true;
     }
     case SDL_KEYDOWN:
         key_down(e.key);
-        answer_pending = true;
+        schedule.answer_pending = true;
         return true;
     case SDL_TEXTINPUT:
         push_utf8_text(e.text.text, push_code);
-        answer_pending = true;
+        schedule.answer_pending = true;
         return true;
     default: return false;
     }
@@ -197,9 +244,6 @@
 }
 
 namespace {
-
-// When the next present may come: a little before the next refresh.
-int64_t refresh_due_us(int64_t period) { return last_present_us + period - PRESENT_SLACK_US; }
 
 // Whether SDL must read the window system for events.
 bool host_may_have_events(int64_t now) {
@@ -230,32 +274,18 @@
     if (input) {
         // Reading the events can wait for the X server: the game sees them
         // only now.
-        const int64_t handled = sdl_now_us();
+        schedule.input_handled(sdl_now_us(), period);
         frame_log_line("input");
-        // The game answers input after this poll returns: its frame is
-        // looked for shortly after, still at most one present a refresh.
-        // Input that keeps coming (a moving pointer) does not put the
-        // check off again.
-        if (input_since_us < 0 || handled - input_since_us > period) {
-            next_check_us = std::max(handled + INPUT_GRACE_US, refresh_due_us(period));
-            input_since_us = handled;
-        }
         return true;
     }
-    if (now >= next_check_us) {
-        const bool presented = sdl_window_present(force_present);
-        force_present = false;
-        // After a present the next one is due a little before the next
-        // refresh. A check before the game has drawn its answer to input
-        // leaves that pending.
-        if (presented) {
-            input_since_us = -1;
-            answer_pending = false;
-            last_present_us = sdl_now_us();
+    if (schedule.check_due(now)) {
+        if (sdl_window_present(schedule.force)) {
+            schedule.presented(sdl_now_us(), period);
             read_ahead = true;  // waiting for the X server reads its events ahead
             frame_log_present();
-        }
-        next_check_us = presented ? refresh_due_us(period) : now + period / 2;
+        } else {
+            schedule.unchanged(now, period);
+        }
         sdl_window_remember_if_due();
     }
     return input;
@@ -286,10 +316,10 @@
 
 bool sdl_wait(int64_t max_us) {
     // A check that is due is made before any sleep.
-    if (sdl_now_us() >= next_check_us && sdl_pump()) return true;
+    if (schedule.check_due(sdl_now_us()) && sdl_pump()) return true;
     const int64_t now = sdl_now_us();
     const int64_t floor = sdl_connection.fd >= 0 ? now : now + 1000;  // SDL's wait counts milliseconds
-    return wait_until(std::min(now + max_us, std::max(next_check_us, floor)));
+    return wait_until(std::min(now + max_us, std::max(schedule.next_check_us, floor)));
 }
 
 bool sdl_wait_idle(int64_t max_us) {
@@ -297,15 +327,14 @@
     // otherwise only input or the time limit ends the wait.
     if (sdl_window_changed()) {
         // Back in an input wait, the game has drawn its answer to the
-        // button or key it had: shown now, as far as the refresh allows.
-        if (answer_pending)
-            next_check_us = std::min(next_check_us, std::max(sdl_now_us(), refresh_due_us(sdl_window_refresh_us())));
+        // button or key it had.
+        if (schedule.answer_pending) schedule.answer_drawn(sdl_now_us(), sdl_window_refresh_us());
         return sdl_wait(max_us);
     }
     return wait_until(sdl_now_us() + max_us);
 }
 
-int64_t sdl_next_check_us() { return next_check_us; }
+int64_t sdl_next_check_us() { return schedule.next_check_us; }
 
 void sdl_input_poll() {
     const bool input = sdl_pump();
